The X11 key map tests check mostly single keys, so a mistake in the middle of a range goes unnoticed. For the keypad digits without modifiers, only 0 and 9 are checked, and for the function keys only F1 and F12. Most printable characters are not checked either. Alt alone, Shift with Control, Shift with Alt, and all three together are missing too. Please cover the printable ASCII characters after space, keypad digits 1 to 8, F2 to F11 and those modifier combinations. Keep the table compact, keep the present checks, and make a failure show which key of a range is wrong.

Each `KeyRow` holds one keysym, one state and the three `KeyEvent` fields expected for them, and the test body calls `keyEventOf` exactly once per row. That suits keys with an individual meaning, such as space, but it is awkward for keys that come in ranges. The table deals with ranges by naming the ends: `keypad_0` expects virtual key 24 and `keypad_9` expects 33, while `f1` expects 40 and `f12` expects 51.

The ends say little about the middle. If `keyEventOf` gave 28 instead of 29 for `XK_KP_5`, the `keypad_0` and `keypad_9` rows would both still pass. Whether such a slip is likely depends on how `keyEventOf` is written: a switch with one case per key is more exposed to it than an offset from the first key. The test should not depend on which of the two it is.

The modifiers have a similar gap. The rows check Shift alone, Control alone and Control with Alt, the last as `4 | 2` on `XK_x`. Alt by itself, Shift with Control, Shift with Alt and all three together have no row. The expected values are not in doubt, because the key event header gives Shift, Alt and the Control key the separate bits 1, 2 and 4.

The direct way is one row per missing key. That means 94 rows for the characters after space alone, which would bury the rows that carry a real distinction. A separate test with its own loops would keep the table short, but it would repeat the three field comparisons and split the expectations over two places. I prefer to let a row cover a run of consecutive keysyms: a `count` field at the end of `KeyRow`, defaulting to 1. The rows already written leave it out and still stand for one keysym each, so none of them has to change.

Within a run, the expected character and virtual key advance together with the keysym. The exception is a field that is 0, because 0 means that the key has no text or no virtual key, and that holds for the whole run. Without this rule, a run of function keys would expect character 1 for its second key, and a run of letters would expect virtual key 1 for its second letter. The modifier comes from the state, which is the same for every key of the run, so it does not advance.

The keypad row starts at `XK_KP_1` with '1', 25 and a count of 8. Its fifth key is `XK_KP_5`, for which the body expects '5' and 29, and its last is `XK_KP_8`, with '8' and 32. Today neither keysym reaches `keyEventOf` from this table. The row for F2 to F11 starts at 41 and ends at 50, with character 0 throughout. These numbers follow from the `VirtualKey` enumeration, where the keypad digits and the function keys are numbered without gaps.

The printable run starts at `XK_exclam` rather than at space, since space has virtual key 7 as well as its character and keeps its own row. From 0x21, 94 keysyms end at 0x7e, the tilde, so the run stops just before 0x7f, which `delete_character_is_no_text` expects to give nothing. The letters carry three of the missing modifier combinations and F1 to F12 carry Shift with Alt, so both a key with text and a key without text are checked under new states. The capitals are passed as `XK_A` onwards because `keyEventOf` takes a keysym that is already shifted.

A loop brings two risks of its own. A row with a count of 0 would check nothing and still pass, so the body first asserts that `count` is positive. A failure inside a run would otherwise name only the row, so each pass sets a trace such as "key 5 of 8", which leads straight to the keysym. The three fields stay separate `EXPECT_EQ` checks, so the report still says which field differs, and a bad key does not stop the rest of the run.

The comment above `KeyRow` speaks of one keysym, so it has to describe runs as well. I leave the single rows at the ends of the ranges in place, although the printable run also passes through the tilde: they keep their names and their own states. I do not add a row for the Super key's state bit, because neither the rows nor the header comment says what it should give.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One keysym and X11 modifier state, with the KeyEvent fields keyEventOf must give for them;
+// One keysym, or a run of consecutive keysyms starting there, and an X11 modifier state, with the
+// KeyEvent fields keyEventOf must give for them;
 // character is 0 where the key yields no text and virt is 0 where it has no virtual key, and a key
 // may give both, as space and the keypad digits do.
 struct KeyRow {
@@ -26,18 +27,30 @@
     // A bit mask as the rows use it: Shift gives 1, Mod1 (Alt) gives 2 and Control gives 4, so
     // Control with Alt expects 6, while Lock and Mod2 add nothing.
     unsigned char modifier;
+    // How many consecutive keysyms the row covers. The fields above are those of the first one;
+    // character and virt go up by one with each further keysym, except that a 0 stays 0 throughout,
+    // and modifier is the same for the whole run.
+    int count = 1;
     friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class X11KeyMapTest : public testing::TestWithParam<KeyRow> {};
 
-// Each field is checked on its own, so a failing row reports which of the three differs.
+// Each field is checked on its own, so a failing row reports which of the three differs, and the
+// trace tells which key of a run it was.
 TEST_P(X11KeyMapTest, GivesCharacterVirtualKeyAndModifiers) {
     const KeyRow& row = GetParam();
-    const KeyEvent key = keyEventOf(row.keysym, row.state);
-    EXPECT_EQ(key.character, row.character);
-    EXPECT_EQ(key.virt, row.virt);
-    EXPECT_EQ(key.modifier, row.modifier);
+    // An empty run would pass without checking anything.
+    ASSERT_GT(row.count, 0);
+    for (int step = 0; step < row.count; ++step) {
+        SCOPED_TRACE("key " + std::to_string(step + 1) + " of " + std::to_string(row.count));
+        const std::int32_t character = row.character == 0 ? 0 : row.character + step;
+        const int virt = row.virt == 0 ? 0 : row.virt + step;
+        const KeyEvent key = keyEventOf(row.keysym + static_cast<KeySym>(step), row.state);
+        EXPECT_EQ(key.character, character);
+        EXPECT_EQ(key.virt, virt);
+        EXPECT_EQ(key.modifier, row.modifier);
+    }
 }
 
 // The modifier follows the state bits alone, not the key pressed: Alt_L with no state bits expects
@@ -49,6 +62,11 @@
     testing::Values(
         KeyRow{"lower_letter", XK_a, 0, 'a', 0, 0}, KeyRow{"shifted_letter", XK_A, ShiftMask, 'A', 0, 1},
         KeyRow{"tilde_last_printable", XK_asciitilde, ShiftMask, '~', 0, 1},
+        // From '!' to '~'; space has a virtual key too and so a row of its own.
+        KeyRow{"printable_ascii_after_space", XK_exclam, 0, '!', 0, 0, 94},
+        KeyRow{"lower_letters_with_alt", XK_a, Mod1Mask, 'a', 0, 2, 26},
+        KeyRow{"upper_letters_with_shift_and_control", XK_A, ShiftMask | ControlMask, 'A', 0, 4 | 1, 26},
+        KeyRow{"upper_letters_with_all_three", XK_A, ShiftMask | ControlMask | Mod1Mask, 'A', 0, 4 | 2 | 1, 26},
         KeyRow{"space_is_both", XK_space, 0, ' ', 7, 0},
         KeyRow{"control_and_alt_together", XK_x, ControlMask | Mod1Mask, 'x', 0, 4 | 2},
         KeyRow{"caps_lock_and_num_lock_ignored", XK_b, LockMask | Mod2Mask, 'b', 0, 0},
@@ -61,12 +79,15 @@
         KeyRow{"print_screen", XK_Print, 0, 0, 20, 0}, KeyRow{"insert", XK_Insert, 0, 0, 21, 0},
         KeyRow{"delete", XK_Delete, 0, 0, 22, 0}, KeyRow{"keypad_enter", XK_KP_Enter, 0, 0, 19, 0},
         KeyRow{"keypad_0", XK_KP_0, Mod2Mask, '0', 24, 0}, KeyRow{"keypad_9", XK_KP_9, Mod2Mask, '9', 33, 0},
+        KeyRow{"keypad_1_to_8", XK_KP_1, Mod2Mask, '1', 25, 0, 8},
         KeyRow{"keypad_left_without_num_lock", XK_KP_Left, 0, 0, 11, 0},
         KeyRow{"keypad_multiply", XK_KP_Multiply, 0, '*', 34, 0}, KeyRow{"keypad_add", XK_KP_Add, 0, '+', 35, 0},
         KeyRow{"keypad_subtract", XK_KP_Subtract, 0, '-', 37, 0},
         KeyRow{"keypad_decimal", XK_KP_Decimal, 0, '.', 38, 0}, KeyRow{"keypad_divide", XK_KP_Divide, 0, '/', 39, 0},
         KeyRow{"keypad_equals", XK_KP_Equal, 0, '=', 57, 0}, KeyRow{"f1", XK_F1, 0, 0, 40, 0},
         KeyRow{"f12", XK_F12, ControlMask, 0, 51, 4}, KeyRow{"num_lock", XK_Num_Lock, 0, 0, 52, 0},
+        KeyRow{"f2_to_f11", XK_F2, 0, 0, 41, 0, 10},
+        KeyRow{"f1_to_f12_with_shift_and_alt", XK_F1, ShiftMask | Mod1Mask, 0, 40, 2 | 1, 12},
         KeyRow{"scroll_lock", XK_Scroll_Lock, 0, 0, 53, 0}, KeyRow{"shift_itself", XK_Shift_R, 0, 0, 54, 0},
         KeyRow{"control_itself", XK_Control_L, ControlMask, 0, 55, 4}, KeyRow{"alt_itself", XK_Alt_L, 0, 0, 56, 0},
         KeyRow{"f13_is_unknown", XK_F13, 0, 0, 0, 0}, KeyRow{"latin1_beyond_ascii", XK_eacute, 0, 0, 0, 0},
